When a file holds no receiver packet, the message about it should help the user see what they picked. Today a log of RTCM 3 corrections gets only "holds no whole receiver packet", the same words as for arbitrary binary data. Such a log is an easy file to pick by mistake, since receivers can put out RTCM 3 as well. Please have the description say "is an RTCM 3 file" when the start of the file contains a whole RTCM 3 frame with a correct CRC. Files that contain a receiver packet must still be accepted as recordings.

`NotARecording` reads a file piece by piece and returns an empty string as soon as `FirstFrame` finds a packet. If none turns up, the description comes from `head`, which is a copy of at most the first 4096 bytes. `Kind` looks there for a few known formats, among them gzip and plain text, and otherwise returns "holds no whole receiver packet". That last answer is correct for an RTCM 3 log, but it gives the user no hint that the receiver was probably set to the wrong output or that the wrong file was chosen.

RTCM 3 can be recognised reliably without decoding any message. A frame starts with 0xD3, followed by six reserved bits that are zero and a 10-bit length. Then come that many data bytes and a 24-bit CRC over everything before it. The frame therefore takes its data length plus 6 bytes, which is at most 1029. This is close to what the scan already does for receiver packets, so a small search function in the same style fits here.

Testing only whether the first byte is 0xD3, as the gzip test does with its two bytes, would be simpler but wrong in both directions. Arbitrary binary data can start with 0xD3, and a log opened in the middle of a stream starts with the tail of a frame. I therefore search every offset of `head` and accept a candidate only if its CRC agrees. A failed candidate moves the search on by one byte, because 0xD3 can also occur inside message data.

Take a log whose first frame begins D3 00 13. The length is 0x013, or 19, so the frame takes 25 bytes and its CRC occupies offsets 22 to 24. If no receiver packet is found, the present `Kind` sees that the first byte is not 0x1F, and `Text` fails on 0xD3, so the result is "holds no whole receiver packet". With the new test, the CRC over the first 22 bytes is compared with the three bytes that follow, and the result is "is an RTCM 3 file".

Now take a file that begins D3 04 00. The second byte has a reserved bit set, so offset 0 is not a candidate, and the search goes on at offset 1. If no later offset gives a valid frame either, the answer is still "holds no whole receiver packet". The same holds when a frame has one damaged byte and no intact frame follows within `head`. I prefer the general answer there to a guess based on the preamble alone.

The size of `head` has to suit a log that starts mid-frame. In the worst case the file opens with 1028 bytes of a frame whose first byte is missing, and the next whole frame takes 1029 bytes. Together that is 2057 bytes, so 4096 is enough and I keep the value. It now matters to more than the text test, so I give it a name and a comment with the reason instead of leaving the bare number in the `head.assign` call. A file shorter than that still contributes just the `n` bytes that arrived.

Scanning for RTCM 3 across the whole file would be possible, alongside `FirstFrame`, but it would need another overlap rule at the seams, since a frame of 1029 bytes is longer than a receiver packet. It would also compute CRCs over large recordings for no benefit. The description is already based on the first bytes, and a real RTCM 3 log shows frames there. Keeping the search inside `Kind` also means that it runs only once the packet search has failed.

The order inside `Kind` needs little thought. I put the new test after the text test and directly before the general answer. `Text` accepts only printable ASCII, tabs and line ends, so any `head` containing 0xD3 fails it, and the two tests cannot compete. A file that mixes RTCM 3 frames with receiver packets still counts as a recording, because the `FirstFrame` call returns the empty string before any description is made. `qc_command.cpp` only asks whether the result is empty, so it gets the same answer as before.

For the CRC I use a plain bitwise loop rather than a table. The input is at most 4096 bytes and only candidates with the right preamble and zero reserved bits are checked, so speed is no concern. The polynomial constant includes bit 24, so the XOR clears the bit that was shifted out and the value stays within 24 bits. The shifts work on `std::uint32_t`, which calls for `<cstdint>`.

A test should write a file with one known valid frame and expect "is an RTCM 3 file", then put a few stray bytes in front and expect the same. Changing one data byte of the only frame should bring back "holds no whole receiver packet", as should cutting off its last byte. A file with an RTCM 3 frame followed by a valid receiver packet should still give an empty string. The expected CRC in the test is best taken from a published example frame, so that the test does not repeat a mistake in the loop.

@@ -3,11 +3,13 @@
  * receiver's ID before a replay. A candidate counts only if its length fits, its end byte is in
  * place and its checksum agrees. The ID search looks at one window at the start of the file, while
  * the recording test reads on piece by piece until a packet turns up. If none does, the file's
- * first bytes decide how it is described.
+ * first bytes decide how it is described. They are also searched for RTCM 3 frames, which
+ * receivers can put out as well.
  */
 #include "app/recording_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,15 @@
 constexpr std::size_t kIdByte = 44;
 // The longest frame: STX, status, type, length, 255 data bytes, checksum, ETX.
 constexpr std::size_t kLongestFrame = 261;
+// An RTCM 3 frame: preamble, 6 zero bits and a 10-bit length, the data, a 24-bit CRC.
+constexpr unsigned char kRtcmPreamble = 0xD3;
+constexpr std::size_t kRtcmHeader = 3;
+constexpr std::size_t kRtcmCrc = 3;
+// The CRC-24Q polynomial, with its top bit (bit 24) written out.
+constexpr std::uint32_t kCrc24Poly = 0x1864CFB;
+// How much of a file's start is used to describe it. An RTCM 3 frame takes at most 1029 bytes, so
+// a log that starts inside one frame still has the next one whole in here.
+constexpr std::size_t kHeadBytes = 4096;
 
 // The first offset in b[0, n) where a whole frame starts; n when none does.
 std::size_t FirstFrame(const unsigned char* b, std::size_t n) {
@@ -42,6 +53,37 @@
     return n;
 }
 
+// The CRC-24Q of b[0, n), as RTCM 3 uses it: starting from 0, highest bit first.
+std::uint32_t Crc24(const unsigned char* b, std::size_t n) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= static_cast<std::uint32_t>(b[i]) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            // The polynomial has bit 24 too, so this also clears the bit shifted out.
+            if (crc & 0x1000000) crc ^= kCrc24Poly;
+        }
+    }
+    return crc;
+}
+
+// Whether a whole RTCM 3 frame with the right CRC starts anywhere in b[0, n).
+bool HoldsRtcmFrame(const unsigned char* b, std::size_t n) {
+    // As with receiver packets, a failed candidate moves the search on by one byte only.
+    for (std::size_t i = 0; i + kRtcmHeader + kRtcmCrc <= n; ++i) {
+        if (b[i] != kRtcmPreamble || (b[i + 1] & 0xFC) != 0) continue;
+        const std::size_t len = (static_cast<std::size_t>(b[i + 1]) << 8) | b[i + 2];
+        // The CRC covers the header as well as the data.
+        const std::size_t covered = kRtcmHeader + len;
+        if (i + covered + kRtcmCrc > n) continue;
+        const unsigned char* crc = b + i + covered;
+        const std::uint32_t sent =
+            (static_cast<std::uint32_t>(crc[0]) << 16) | (static_cast<std::uint32_t>(crc[1]) << 8) | crc[2];
+        if (Crc24(b + i, covered) == sent) return true;
+    }
+    return false;
+}
+
 // Printable ASCII, tabs and line ends only.
 bool Text(const unsigned char* b, std::size_t n) {
     return std::all_of(b, b + n,
@@ -57,6 +99,8 @@
     // Tested after the RINEX labels, because RINEX files are plain text too. Only the bytes in
     // head are judged, not the whole file.
     if (Text(head.data(), head.size())) return "is a text file";
+    // The preamble is not ASCII, so no text file gets this far with a frame in it.
+    if (HoldsRtcmFrame(head.data(), head.size())) return "is an RTCM 3 file";
     return "holds no whole receiver packet";
 }
 }  // namespace
@@ -111,7 +155,7 @@
         const auto got = static_cast<std::size_t>(in.gcount());
         const std::size_t n = kept + got;
         if (head.empty())
-            head.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, 4096)));
+            head.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(n, kHeadBytes)));
         // Searched before the end-of-file test, so a short last piece is covered too.
         if (FirstFrame(buffer.data(), n) < n) return "";
         if (got == 0) break;
